When a row is rejected partway through `insertItems` or `insertCategories`, the rows before it stay in the vault, so a test that catches the exception carries on with a half-filled file. I want each of these calls to be all or nothing: either every row of the list is stored, or the call throws and the vault keeps the rows it had. A value that SQLite refuses to bind should also fail the call instead of being ignored. A file without the matching table should be rejected up front, even for an empty list. Signatures and stored values must stay as they are.

Both insert helpers loop over their list and treat every row as a separate piece of work. Inside the loop they prepare a statement, bind the values, step it and finalize it. No transaction is opened around the loop, so SQLite runs in autocommit mode and each successful `sqlite3_step` is a commit of its own. When a later row fails, the exception leaves the function, but the earlier rows are already permanent. That is the cause of the half-filled vault.

A concrete input for `insertCategories` is the list "Work", "Home", "Work" on an empty categories table. Under the present lines the first two names are committed, the third step fails because the column is UNIQUE, and the helper throws. A count on the table then gives 2. Under the new lines the same call throws at the same name with SQLite's message for the same constraint, but the count is 0, because the two good rows belong to a transaction that never commits.

`insertItems` behaves the same way. Its own comment names a duplicate key as the typical failed step. If a list holds two distinct items and then repeats the first one with the same revision, and the table rejects that key, two rows remain today and none remain afterwards. A fixture that throws should not leave behind a state that its caller never asked for, since any later check on that file would measure the leftovers.

The direct answer is to execute "begin" before the loop and "commit" after it, on the connection that `Db` already holds. I do not need a separate rollback guard. `sqlite3_close` rolls back a transaction that is still open, and the destructor of `Db` calls it when an exception unwinds the function. I extend the comment on that destructor, because the insert helpers now depend on this behaviour and a reader should find it there.

That only works if the connection can really close. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is still alive, and then the connection would stay open with its transaction pending. The statement therefore has to be finalized on every path, including the throwing ones. I wrap it in a small struct, `RowInsert`, whose destructor calls `sqlite3_finalize`. It is declared after `Db` in both helpers, so it is destroyed first.

With one transaction per call there is no reason to prepare the same SQL again for every row, so `RowInsert` prepares once and is stepped once per row. Between rows it needs `sqlite3_reset`. Reset keeps the bound values, but this does no harm here: each pass of the loop binds columns 1 to 12 again, and column 13 depends on `withShortName`, which does not change during a call. No value can leak from one item into the next.

The order inside `insert()` matters. I store the result of the step, reset the statement, and then check the stored result. Reset after a failed step reports the same error again and leaves it on the connection, just as finalize does in the present code. `sqlite3_errmsg` therefore still describes the constraint that failed, and the exception text remains useful to whoever reads the test output.

The binding calls currently discard their return codes. If SQLite refuses a value, for example because it exceeds the length limit of the connection, the parameter stays NULL and the row may still go in when its column allows NULL. That contradicts an all-or-nothing promise, because the call would succeed with something other than what was passed. The new `text`, `number` and `blob` members pass every result through a check that throws, and the transaction then discards the whole list.

The check itself goes into `Db` as a member, because `exec` already does the same thing: compare a result, then throw `std::runtime_error` with the message of the connection. With `exec`, the prepare, the binds and the step all using it, there is one place that turns a failure of any of these calls into an exception. The message is still copied into the exception before unwinding starts, so closing the connection cannot invalidate it.

The stored values do not change. Text is still bound up to its terminator with length -1, and the content is still bound as a blob with its own size, so the default "x" still gives size 1. The literals "zip", "0" and "no" are now copied with SQLITE_TRANSIENT instead of being bound with SQLITE_STATIC, which costs a tiny copy and lets a single `text` member serve every text column. The revision goes through `sqlite3_bind_int64`, and SQLite stores the same integer as before.

Preparing before the loop shifts one edge case. Today an empty list never reaches a prepare, so the call succeeds even on a file that lacks the table. Afterwards it throws, which is what I want from a helper that expects matching tables. `insertCategories` gains more from this, because it currently ignores the result of its prepare and only fails when it steps a null statement. An empty list on a proper vault begins and commits without storing anything.

Locking deserves a thought as well. A plain "begin" takes no lock, so the write lock is acquired by the first row and held until the commit. If another connection is reading, the commit itself can report that the database is busy. `exec` then throws, and closing the connection rolls the rows back, so that path is also all or nothing. The tests I know of pass short lists, such as two or three category names, so the lock is held only briefly.

A test should pin the rollback by putting the duplicate last, catching `std::runtime_error`, and comparing a count from `queryText` with "0". A variant that starts with one committed row should still give "1", which shows that only the failed call is undone. A second, valid call on the same file should then succeed, which proves that no lock survives. Finally, two items that differ in keyword, label and revision should read back with their own values, to cover the reuse of the statement.

@@ -4,6 +4,8 @@
  * are independent, but the file must already hold the matching tables. writeEmptyVault copies the
  * program's template bytes; writeOldSchemaVault creates the schema without the shortname column.
  * insertItems binds columns by position, so its values must follow the table's column order.
+ * insertItems and insertCategories store all rows of a call in one transaction: when one row fails,
+ * the call throws and none of them stays in the file.
  */
 #include "support/vault_fixture.h"
 
@@ -20,14 +22,43 @@
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
     }
-    // sqlite3_close accepts a null handle.
+    // sqlite3_close accepts a null handle and rolls back a transaction that is still open.
     ~Db() { sqlite3_close(db); }
+    void check(bool ok) {
+        // The message is taken from the connection before the exception leaves.
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+    }
     void exec(const std::string& sql) {
-        // The message is taken from the connection before the exception leaves.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
     }
     sqlite3* db = nullptr;
+};
+
+// One insert statement, prepared once and run once per row. Declare it after its Db: it must be
+// finalized first, or the connection cannot close.
+struct RowInsert {
+    RowInsert(Db& target, const char* sql) : db(target) {
+        db.check(sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) == SQLITE_OK);
+    }
+    ~RowInsert() { sqlite3_finalize(st); }
+    void text(int column, const std::string& value) {
+        db.check(sqlite3_bind_text(st, column, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void number(int column, sqlite3_int64 value) {
+        db.check(sqlite3_bind_int64(st, column, value) == SQLITE_OK);
+    }
+    void blob(int column, const std::string& value) {
+        const int size = static_cast<int>(value.size());
+        db.check(sqlite3_bind_blob(st, column, value.data(), size, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void insert() {
+        const int rc = sqlite3_step(st);
+        // Ready for the next row; after a failed step the connection keeps its message.
+        sqlite3_reset(st);
+        db.check(rc == SQLITE_DONE);
+    }
+    Db& db;
+    sqlite3_stmt* st = nullptr;
 };
 
 }  // namespace
@@ -62,44 +93,40 @@
     const char* sql = withShortName
                           ? "insert into vault values (?,?,?,?,?,?,?,?,?,?,?,?,?)"
                           : "insert into vault values (?,?,?,?,?,?,?,?,?,?,?,?)";
+    RowInsert row(db, sql);
+    db.exec("begin");
     for (const FixtureItem& item : items) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.db));
-        sqlite3_bind_text(st, 1, item.name.c_str(), -1, SQLITE_TRANSIENT);
-        // Literals live for the whole program, so SQLITE_STATIC; item fields are bound as
-        // SQLITE_TRANSIENT.
-        sqlite3_bind_text(st, 2, "zip", -1, SQLITE_STATIC);
+        row.text(1, item.name);
+        row.text(2, "zip");
         // The size comes from the content: the default "x" gives 1.
-        sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(item.content.size()));
-        sqlite3_bind_text(st, 4, item.keyword.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 5, item.content.data(), static_cast<int>(item.content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 6, "2026-12-16 10-00-00", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 7, item.revision);
-        sqlite3_bind_text(st, 8, item.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 9, "0", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 10, "no", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 11, item.label.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 12, item.regsize);
+        row.number(3, static_cast<sqlite3_int64>(item.content.size()));
+        row.text(4, item.keyword);
+        row.blob(5, item.content);
+        row.text(6, "2026-12-16 10-00-00");
+        row.number(7, item.revision);
+        row.text(8, item.category);
+        row.text(9, "0");
+        row.text(10, "no");
+        row.text(11, item.label);
+        row.number(12, item.regsize);
         // shortname is bound as empty text.
-        if (withShortName) sqlite3_bind_text(st, 13, "", -1, SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        // A failed step, such as a duplicate key, throws after the statement is finalized.
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+        if (withShortName) row.text(13, "");
+        // A failed step, such as a duplicate key, throws before the commit, so no row is kept.
+        row.insert();
     }
+    db.exec("commit");
 }
 
 void insertCategories(const std::string& path, std::initializer_list<std::string> names) {
     Db db(path);
+    RowInsert row(db, "insert into categories values (?)");
+    db.exec("begin");
     for (const std::string& name : names) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.db, "insert into categories values (?)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
+        row.text(1, name);
         // The category column is UNIQUE, so a repeated name throws here.
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+        row.insert();
     }
+    db.exec("commit");
 }
 
 std::string queryText(const std::string& path, const std::string& sql) {
